The three report formats of kestrune-table-check are not compared on the same tables. The findings of reports.xml are pinned as text and as workflow commands, but not as JSON. Those of suppressed.xml are pinned as JSON only, so a suppressed finding could reappear in the text or in the workflow commands unnoticed. Please cover both tables in text, GitHub and JSON form, each with the complete expected output. Also make sure that the exit status is the same in every format when the worst finding is a note, a warning or an error.

The tests at the top of this file compare whole outputs with constants. `kText` holds the text report of reports.xml and `kGithub` holds the same findings as workflow commands. `kJson` belongs to another table, suppressed.xml, and the test `JsonListsWhatIsNotSuppressed` compares it with a run that uses `--format=json`. Each of these comparisons is exact, which is a strong kind of check. The weakness lies in which table meets which format.

Two tables and three formats make six combinations, and these constants cover three of them. For reports.xml nothing states what the JSON report looks like, although it is the table with a note and with a `%` inside a message. For suppressed.xml nothing states what a person or a workflow gets to see. The name `JsonListsWhatIsNotSuppressed` is accurate about this: it promises the behaviour for JSON and for no other format.

This matters because the formats really do differ. The comment above `kGithub` says that a note becomes `::notice`, that the rule goes into `title`, and that a `%` in a message is written `%25`. Each format therefore has its own code for output, at least in part. Suppression is probably applied before any of that code runs, but a test should not rest on this assumption. If one output path took its findings from an earlier stage, the present checks on suppressed.xml would still pass.

I want to fill the three missing combinations with complete expected outputs. `kSuppressedText` and `kSuppressedGithub` give suppressed.xml the two forms it lacks, and `kReportsJson` gives reports.xml its JSON form. `kJson` keeps its name and content, so the check that uses it is untouched. The new names carry the table, because the short names are already taken and do not say which table they mean.

An alternative is to parse the JSON report and build the expected text and workflow commands from it in a helper. That would work for any table, and it would need fewer literal lines. However, the helper would have to repeat the tool's own rules for `::notice` and `%25`, and a mistake made in both places would stay hidden. It would also make a failure harder to read. Literal constants are what this file already uses for whole reports, so I stay with them.

The messages themselves need no guessing. The text form is `file:line: severity: message [rule]`, as the comments and the lines of `kText` show. For suppressed.xml I take the line, severity, rule and message of each JSON finding and put them into that form. The finding of KT018 at line 7, for example, becomes `suppressed.xml:7: warning: the text between records is never read [KT018]`. Under the present tests, a text report that lost this line would pass. With `kSuppressedText` in place it fails.

The workflow form follows in the same way from `kGithub`. The finding of KT021 at line 6 becomes `::warning file=suppressed.xml,line=6,title=KT021::no record follows the comment: nothing is suppressed`. The colon inside the message stays as it is, because the comment on `kGithub` says so for `,` and `:` in messages. The two messages of KT005 contain commas as well as colons, so they test the same point once more in a table that has no `%` at all.

One edge case deserves care. In suppressed.xml both KT004 and KT005 have two findings each, at line 5 and at line 7. The tool sums up repeated notes of a rule in text and in workflow commands, and that is meant for notes only. The findings here are warnings and errors, so each should keep a line of its own. The new constants therefore list six lines, in agreement with the six findings named in the comment above `kJson`. This also guards against summing that spreads to other severities.

For reports.xml as JSON, the counts follow from `kText`. KT010 and KT007 are warnings, KT009 is a note and KT006 is an error, so `errors` is 1, `warnings` is 2 and `notes` is 1. These values are useful because all three counters are nonzero. The comment on `kJson` gives notes as 0, which means that its table cannot show a note that lands in the wrong counter.

The message of KT007 is the most telling example in that report. In `kText` it reads `srcEncrypt="50%,:yes" is not a boolean: the attribute counts as absent`. In `kReportsJson` the quotes get a backslash, as JSON demands, and the `%` stays a plain `%`. If the replacement by `%25` were ever moved to a stage that all formats share, the JSON output would contain `50%25`. No JSON expectation for reports.xml exists today, whereas `JsonGivesTheSameFindingsAsText` would fail at once.

The KT009 finding plays a similar part for the severity. GitHub calls it a notice, but JSON should say `note`, which is also the word that `SeverityName` returns and that the text report prints. Both findings at line 5 must also keep their order, KT007 before KT009. An exact comparison of the whole report covers the severity word, the order and the layout together, so I do not need a separate expectation for each of them.

The exit status is the remaining question. The GitHub and JSON tests of these two tables expect 2, because both tables contain an error. That does not show what a workflow gets for a table whose worst finding is only a warning, which is where a pipeline is most likely to depend on the difference between 1 and 2. A loop over three tables and the formats `text`, `github` and `json` answers this without any further constants.

For that loop I use the firing tables of KT009, KT010 and KT005, whose worst findings are a note, a warning and an error. The expected statuses are 0, 1 and 2, which are the tool's usual ones for these severities. With `--format json` and the table of KT010, for example, the run should end with 1, just as it does with `--format text`. Each failure message names the format and the table and shows the output, since nine runs share one expectation.

The new tests stand next to the existing ones for the same format, so the part on text, the part on GitHub and the part on JSON each show both tables. No existing expectation changes, and no new test file or header is needed, because `RunTableCheck`, `ProcessResult` and the tables are already in use here. What should be pinned down is the complete output for each table in each format, together with a status that depends on the findings and not on how they are printed.

@@ -23,6 +23,18 @@
     "reports.xml:5: warning: srcEncrypt=\"50%,:yes\" is not a boolean: the attribute counts as absent [KT007]\n"
     "reports.xml:5: note: srcEncrypt is never read: dstEncrypt is given [KT009]\n"
     "reports.xml:6: error: the record has no attribute dstFile or srcFile: the pass ends here [KT006]\n";
+
+// The expected text report of suppressed.xml has the six findings of kJson. Warnings and errors are
+// not summed up, so the two of KT004 and the two of KT005 have a line each.
+constexpr char kSuppressedText[] =
+    "suppressed.xml:5: warning: attribute \"comment\" is unknown and ignored [KT004]\n"
+    "suppressed.xml:5: error: the record has no attribute srcFile, srcSec, srcKey: nothing is read, and "
+    "[Audio] nThird of /config/user/user.ini is set to empty [KT005]\n"
+    "suppressed.xml:6: warning: no record follows the comment: nothing is suppressed [KT021]\n"
+    "suppressed.xml:7: warning: attribute \"comment\" is unknown and ignored [KT004]\n"
+    "suppressed.xml:7: error: the record has no attribute srcFile, srcSec, srcKey: nothing is read, and "
+    "[Audio] nFourth of /config/user/user.ini is set to empty [KT005]\n"
+    "suppressed.xml:7: warning: the text between records is never read [KT018]\n";
 
 // These are the same findings as workflow commands. A note becomes `::notice`, the rule goes into
 // `title`, and in the message a `%` is written `%25` while `,` and `:` stay as they are, as in
@@ -36,6 +48,17 @@
     "::notice file=reports.xml,line=5,title=KT009::srcEncrypt is never read: dstEncrypt is given\n"
     "::error file=reports.xml,line=6,title=KT006::the record has no attribute dstFile or srcFile: the pass ends here\n";
 
+// These are the findings of kSuppressedText as workflow commands.
+constexpr char kSuppressedGithub[] =
+    "::warning file=suppressed.xml,line=5,title=KT004::attribute \"comment\" is unknown and ignored\n"
+    "::error file=suppressed.xml,line=5,title=KT005::the record has no attribute srcFile, srcSec, srcKey: "
+    "nothing is read, and [Audio] nThird of /config/user/user.ini is set to empty\n"
+    "::warning file=suppressed.xml,line=6,title=KT021::no record follows the comment: nothing is suppressed\n"
+    "::warning file=suppressed.xml,line=7,title=KT004::attribute \"comment\" is unknown and ignored\n"
+    "::error file=suppressed.xml,line=7,title=KT005::the record has no attribute srcFile, srcSec, srcKey: "
+    "nothing is read, and [Audio] nFourth of /config/user/user.ini is set to empty\n"
+    "::warning file=suppressed.xml,line=7,title=KT018::the text between records is never read\n";
+
 // The counts are errors 2, warnings 4 and notes 0, matching the six findings listed. Per the test
 // name, suppressed findings of suppressed.xml are absent from both the list and the counts.
 constexpr char kJson[] = R"({
@@ -85,6 +108,43 @@
 }
 )";
 
+// These are the findings of kText as JSON. The note is called `note`, and the `%` of `50%,:yes`
+// stays as it is: both have another form in workflow commands only.
+constexpr char kReportsJson[] = R"({
+  "version": 1,
+  "table": "reports.xml",
+  "errors": 1,
+  "warnings": 2,
+  "notes": 1,
+  "findings": [
+    {
+      "line": 3,
+      "severity": "warning",
+      "rule": "KT010",
+      "text": "[Audio] nNew of /config/user/user.ini has been written by the record at line 2 and is overwritten"
+    },
+    {
+      "line": 5,
+      "severity": "warning",
+      "rule": "KT007",
+      "text": "srcEncrypt=\"50%,:yes\" is not a boolean: the attribute counts as absent"
+    },
+    {
+      "line": 5,
+      "severity": "note",
+      "rule": "KT009",
+      "text": "srcEncrypt is never read: dstEncrypt is given"
+    },
+    {
+      "line": 6,
+      "severity": "error",
+      "rule": "KT006",
+      "text": "the record has no attribute dstFile or srcFile: the pass ends here"
+    }
+  ]
+}
+)";
+
 } // namespace
 
 TEST(TableCheckReports, TextNamesFileLineSeverityAndRule)
@@ -98,6 +158,13 @@
     EXPECT_EQ(RunTableCheck({"--format", "text", "reports.xml"}).output, kText);
 }
 
+TEST(TableCheckReports, TextListsWhatIsNotSuppressed)
+{
+    const ProcessResult result = RunTableCheck({"suppressed.xml"});
+    EXPECT_EQ(result.output, kSuppressedText);
+    EXPECT_EQ(result.exitStatus, 2);
+}
+
 TEST(TableCheckReports, GithubGetsWorkflowCommands)
 {
     const ProcessResult result = RunTableCheck({"--format=github", "reports.xml"});
@@ -105,11 +172,41 @@
     EXPECT_EQ(result.exitStatus, 2);
 }
 
+TEST(TableCheckReports, GithubListsWhatIsNotSuppressed)
+{
+    const ProcessResult result = RunTableCheck({"--format=github", "suppressed.xml"});
+    EXPECT_EQ(result.output, kSuppressedGithub);
+    EXPECT_EQ(result.exitStatus, 2);
+}
+
 TEST(TableCheckReports, JsonListsWhatIsNotSuppressed)
 {
     const ProcessResult result = RunTableCheck({"--format=json", "suppressed.xml"});
     EXPECT_EQ(result.output, kJson);
     EXPECT_EQ(result.exitStatus, 2);
+}
+
+TEST(TableCheckReports, JsonGivesTheSameFindingsAsText)
+{
+    const ProcessResult result = RunTableCheck({"--format=json", "reports.xml"});
+    EXPECT_EQ(result.output, kReportsJson);
+    EXPECT_EQ(result.exitStatus, 2);
+}
+
+TEST(TableCheckReports, TheFormatDoesNotChangeTheExitStatus)
+{
+    // The worst findings of these tables are a note, a warning and an error.
+    const std::pair<const char*, int> rows[] = {
+        {"rules/KT009.fires.xml", 0},
+        {"rules/KT010.fires.xml", 1},
+        {"rules/KT005.fires.xml", 2},
+    };
+    for (const auto& [table, exitStatus] : rows) {
+        for (const char* format : {"text", "github", "json"}) {
+            const ProcessResult result = RunTableCheck({"--format", format, table});
+            EXPECT_EQ(result.exitStatus, exitStatus) << format << " of " << table << "\n" << result.output;
+        }
+    }
 }
 
 TEST(TableCheckReports, TextAndGithubSumUpTheNotesOfARule)
